The tests for the comparing action questions leave boundaries unchecked. `action_if_variable` is never asked "smaller" or "larger" with two equal values, so a build that answers "smaller or equal" there would still pass. `action_if_number` is never asked a "larger" question whose answer is 1.

Please check these two questions with a number below, equal to and above the compared value, for each operation the tests already use with them. Do the same for the score, lives and health questions, including a negative score and a fractional health. Existing checks must stay, and the runner must not change.

The `variables` table gives `action_if_variable` two rows for each of its five operations. From the expected answers, operation 0 is equal, 1 is smaller, 2 is larger, 3 is smaller or equal and 4 is larger or equal. Two rows per operation cannot cover the three possible relations between `a` and `b`, so every operation has one relation that is not tested.

For operations 1 and 2 the missing relation is the important one. The rows for operation 1 are 3 against 5, which expects 1, and 5 against 3, which expects 0. A runner that implements operation 1 as `<=` gives the same two answers, so it passes. With a row of 5 against 5 that runner prints 1 where 0 is wanted, and the test fails. Operation 2 has the same weakness with `>=`.

The other three operations lack a relation too, though the risk is smaller. Operation 3 is never asked with `a` below `b`, operation 4 never with `a` above `b`, and operation 0 never with `a` above `b`. Five more rows complete the table: 5 against 5 for operations 1 and 2, 4 against 5 for operation 3, and 6 against 5 for operations 4 and 0. The expected answers are 0, 0, 1, 1 and 0. I keep this as a table, because operations 3 and 4 appear only here and a row shows its question and answer together.

`action_if_number` is covered even more thinly. The game has one instance of object 0, and the three questions are equal to 1, smaller than 2 and larger than 1, with the answers 1, 1 and 0. A runner that always answers 0 to operation 2 passes, and so does one that always answers 1 to operation 0 or operation 1. The two-argument score, lives and health questions have the same three-way shape, so one helper can serve all four of them.

That helper, `AskAround`, takes the value the game currently holds and asks about that value minus one, the value itself and the value plus one, each with operations 0, 1 and 2. For `action_if_number` the object index comes before the number, so the helper also accepts leading arguments, which are empty by default. With an instance count of 1 it asks about 0, 1 and 2. The wanted answers are 0, 0, 1 for the number 0, then 1, 0, 0 for the number 1, and 0, 1, 0 for the number 2. Exactly one operation holds for each number, so a constant answer or an operation that wrongly includes equality is caught.

I write the nine wanted answers out in `WantAround` and do not compute them with C++ comparisons inside `AskAround`. A computed expectation could repeat a mistake in how I read the operations, whereas a literal pattern can be checked by eye. Keeping the answers in a second function also suits the questions test, which builds its `want` vector only after all the questions are asked. The one thing to watch is order: the nine new questions come directly after the `variables` loop, so their answers must go into `want` directly after the table's answers.

For score, lives and health I prefer a separate test to a longer version of the existing one. The existing test ends with eight expected numbers, one of which is the 777 marker, and 36 more answers would make that sequence hard to follow. The new test loops over a small table that names the setting action, the question and the value, so each entry sets its value and then asks nine questions about it.

The values are chosen for what they can reveal. A score of 15 is the plain case. A score of -15 checks that the comparison is signed: -16 is below it, so larger must answer 1 there. Lives are set to 3, an ordinary positive count. Health is 89.5, so the numbers asked are 88.5, 89.5 and 90.5. All three are exact in a double, so the equality question needs no tolerance, and a runner that truncated health to 89 would answer 0 for equality at 89.5.

The new test relies on two things outside these lines. The setting actions probably replace the value when relative mode has not been switched on, since that mode is a separate action. The lives and health questions probably number their operations as the score question does. Both fit the way the runner's actions are used in these games, but the first run of the new test has to confirm them.

Nothing about how games are built or run has to change. The additional questions are ordinary builtin calls through the existing `Ask`, and `ExpectPrinted` already compares the number of printed values before it compares each one, so a missing answer fails clearly. The only other text to adjust is the comment above the questions test, which should say that the comparisons are made below, at and above the number compared with.

@@ -29,6 +29,27 @@
 void Ask(CBuiltinCalls& c, const char* question, const std::vector<double>& args)
 {
     c.Nums(args).Call(question, uint16_t(args.size())).Print();
+}
+
+// Asks a comparing question about the numbers one below, equal to and one
+// above the value the game holds, each with the operations 0 (equal),
+// 1 (smaller) and 2 (larger). The arguments in before precede the number.
+void AskAround(CBuiltinCalls& c, const char* question, double value, const std::vector<double>& before = {})
+{
+    for (double number : {value - 1, value, value + 1})
+        for (double op : {0, 1, 2}) {
+            std::vector<double> args = before;
+            args.push_back(number);
+            args.push_back(op);
+            Ask(c, question, args);
+        }
+}
+
+// Adds the answers AskAround must print: the value is larger than the first
+// number, equal to the second and smaller than the third.
+void WantAround(std::vector<double>& want)
+{
+    for (double d : {0, 0, 1, 1, 0, 0, 0, 1, 0}) want.push_back(d);
 }
 
 // Runs the calls inside a with-block over the target.
@@ -166,8 +187,9 @@
 
 // Questions put a real 1 or 0 in the result (action_if the value itself);
 // any negation is the caller's. The comparison operations of
-// action_if_variable and action_if_number, dice of one side, free places
-// and the room order of a one-room game.
+// action_if_variable and action_if_number below, at and above the number
+// compared with, dice of one side, free places and the room order of a
+// one-room game.
 TEST(ActionsGameRun, QuestionActionsAnswerOneOrZero)
 {
     CEventGame game = OneThingAt(10, 20);
@@ -177,8 +199,10 @@
     const struct {
         double a, b, op, answer;
     } variables[] = {{3, 5, 1, 1}, {5, 3, 1, 0}, {3, 5, 2, 0}, {5, 3, 2, 1}, {5, 5, 3, 1},
-                     {6, 5, 3, 0}, {5, 5, 4, 1}, {4, 5, 4, 0}, {5, 5, 0, 1}, {4, 5, 0, 0}};
+                     {6, 5, 3, 0}, {5, 5, 4, 1}, {4, 5, 4, 0}, {5, 5, 0, 1}, {4, 5, 0, 0},
+                     {5, 5, 1, 0}, {5, 5, 2, 0}, {4, 5, 3, 1}, {6, 5, 4, 1}, {6, 5, 0, 0}};
     for (const auto& v : variables) Ask(c, "action_if_variable", {v.a, v.b, v.op});
+    AskAround(c, "action_if_number", 1, {0});
     Ask(c, "action_if_number", {0, 1, 0});
     Ask(c, "action_if_number", {0, 2, 1});
     Ask(c, "action_if_number", {0, 1, 2});
@@ -193,6 +217,7 @@
 
     std::vector<double> want{1, 7};
     for (const auto& v : variables) want.push_back(v.answer);
+    WantAround(want);
     for (double d : {1, 1, 0, 1, 0, 0, 0, 1}) want.push_back(d);
     ExpectPrinted(RunEvents(game), want);
 }
@@ -223,6 +248,30 @@
     Ask(c, "action_if_health", {89.5, 0});
     Act(c, "action_set_relative", {0});
     ExpectPrinted(RunEvents(game), {1, 1, 1, 0, 777, 1, 1, 1});
+}
+
+// The questions about score, lives and health with numbers just below, at
+// and just above the value set, a negative score and a health with a
+// fraction among them.
+TEST(ActionsGameRun, ScoreLivesAndHealthQuestionsAroundTheirValue)
+{
+    const struct {
+        const char* set;
+        const char* question;
+        double value;
+    } counters[] = {{"action_set_score", "action_if_score", 15},
+                    {"action_set_score", "action_if_score", -15},
+                    {"action_set_life", "action_if_life", 3},
+                    {"action_set_health", "action_if_health", 89.5}};
+    CEventGame game = OneThingAt(0, 0);
+    CBuiltinCalls& c = game.On(0, 0);
+    std::vector<double> want;
+    for (const auto& k : counters) {
+        Act(c, k.set, {k.value});
+        AskAround(c, k.question, k.value);
+        WantAround(want);
+    }
+    ExpectPrinted(RunEvents(game), want);
 }
 
 // Alarms and timelines on self: a relative alarm that is off takes the
